When a random problem family in the differential tests disagrees with the reference, the failure message describes the problem, but the seed range is fixed in the source. Replaying one seed, or trying more seeds than usual, means changing the test and rebuilding. Let whoever runs the tests choose through the environment. TAMRI_DIFF_SEED should run that one seed of a family, and TAMRI_DIFF_COUNT should set how many seeds run, starting from the chosen seed if both are given. A malformed value must fail the test visibly, and each reported disagreement should state the setting that replays it. With neither variable set, the same seeds run as today.

expect_agreement takes a family, a first seed and a count, and its loop builds each problem from first + s. The callers pass constants: the mixed family, for instance, runs with 1 and 700. The comment promises that a disagreement comes with everything needed to replay it, and the message does carry the description of the problem. What is missing is a way to act on it. If seed 412 of the mixed family disagrees, I have to change the constants to 412 and 1, rebuild, and remember to restore them. The same constants stand in the way of a longer search over fresh seeds.

The seed and the count are the only two values that need to vary, and expect_agreement is the one function that turns them into a loop, so the override belongs at its top. The family needs no variable, because each family has a test of its own and the usual GoogleTest filter already selects it. I prefer the environment to a command line option because this file has no main of its own, and the program's main is probably the one supplied by GoogleTest. Another parameter on expect_agreement would not help, since its value would again be compiled in.

The two variables have to combine sensibly. Someone who sets only TAMRI_DIFF_SEED is replaying a case, so the count then falls back to 1 and not to the caller's 700. Someone who sets only TAMRI_DIFF_COUNT keeps the caller's first seed and runs that many seeds from it. With both set, the run covers that many seeds from the given one. With neither set, first and count keep the values that the caller passed.

With the mixed family as the example, the present code runs seeds 1 to 700 whatever the environment holds. With TAMRI_DIFF_SEED=412, the new code sets count to 1 and first to 412, so only seed 412 runs. With TAMRI_DIFF_COUNT=5000 alone, seeds 1 to 5000 run, although the loop still stops once five disagreements have been reported.

A mistyped value must not quietly become something else. strtoull would skip leading spaces, accept a minus sign by wrapping the value around, and stop at the first foreign character, so each of those cases would need an extra check. A short digit loop is stricter and no longer. It refuses an empty text and any non-digit, and it checks the bound before each multiplication, so the arithmetic cannot overflow. That check subtracts a digit from the upper bound, so the bound must be at least 9, which the function's comment states. A count of 0 is refused as well, because the loop would run nothing and the test would pass without comparing anything.

When a value is refused, the test fails with the variable's name, the text and the accepted range, and the run goes on with the fallback. For TAMRI_DIFF_COUNT=0 the message says that "0" is not a whole number from 1 to 2147483647 where int has 32 bits. The count is limited to INT_MAX because the loop counter is an int. The seed may be any uint64_t, the type that make_problem takes. If a large seed plus s passes the end of that type, it wraps around, which is well defined for unsigned arithmetic.

The failure message now also ends with TAMRI_DIFF_SEED= and the seed in decimal. I add it there instead of relying on the description, because the printed text is then exactly what the parser accepts. The only remaining doubt is the toolchain: some Windows compilers warn about std::getenv, so it still has to be checked whether the test build treats warnings as errors.

Setting environment variables inside a test is not portable, so I test the parser directly. The test should pin down the refused forms, that a refusal leaves the output value untouched, and that the upper bound itself is accepted. The largest uint64_t, 18446744073709551615, must parse, and the number one above it must be refused, since that is where a careless overflow check would fail.

@@ -1,9 +1,14 @@
 // The library's cobyla() against the reference implementation on seeded
 // random problems: every evaluated point, the result, the count, the
 // returned point and the console output must agree bit for bit.
+// In the environment, TAMRI_DIFF_SEED=s runs only seed s of each family, to
+// replay a disagreement; TAMRI_DIFF_COUNT=k runs k seeds (from s, if given).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,42 @@
                         user_data, console::print_text, nullptr);
 }
 
-// Runs seeds first..first+count-1 of one family; reports the first few
-// disagreements with everything needed to replay them.
+// Reads a decimal number in lo..hi (hi >= 9), digits only; leaves *value
+// alone and returns false when text is anything else.
+bool parse_number(const char *text, uint64_t lo, uint64_t hi, uint64_t *value)
+{
+    if (*text == '\0') return false;
+    uint64_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (v > (hi - digit) / 10) return false;
+        v = 10 * v + digit;
+    }
+    if (v < lo) return false;
+    *value = v;
+    return true;
+}
+
+// An environment variable's number, or fallback; a malformed one is a failure.
+uint64_t env_number(const char *name, uint64_t lo, uint64_t hi, uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text != nullptr && !parse_number(text, lo, hi, &fallback)) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << lo
+                      << " to " << hi;
+    }
+    return fallback;
+}
+
+// Runs seeds first..first+count-1 of one family, or those the environment
+// asks for; reports the first few disagreements with everything needed to
+// replay them.
 void expect_agreement(family fam, uint64_t first, int count)
 {
+    if (std::getenv("TAMRI_DIFF_SEED") != nullptr) count = 1;
+    first = env_number("TAMRI_DIFF_SEED", 0, UINT64_MAX, first);
+    count = static_cast<int>(env_number("TAMRI_DIFF_COUNT", 1, INT_MAX, count));
     int failures = 0;
     for (int s = 0; s < count && failures < 5; ++s) {
         difftest::problem p = difftest::make_problem(first + s, fam);
@@ -36,7 +73,8 @@
         std::string diff = difftest::compare(lib, ref, p.n);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << difftest::describe(p) << "\n  " << diff;
+            ADD_FAILURE() << difftest::describe(p) << "\n  " << diff
+                          << "\n  replay with TAMRI_DIFF_SEED=" << first + s;
         }
     }
 }
@@ -71,6 +109,20 @@
 TEST(SolverAgreesWithReference, MixedProblems)
 {
     expect_agreement(difftest::fam_mixed, 1, 700);
+}
+
+TEST(SeedOptions, TakeWholeNumbersInRangeOnly)
+{
+    uint64_t value = 7;
+    for (const char *text : {"", "-1", "+1", " 1", "1x", "0x10", "0", "100"}) {
+        EXPECT_FALSE(parse_number(text, 1, 99, &value)) << text;
+    }
+    EXPECT_FALSE(parse_number("18446744073709551616", 0, UINT64_MAX, &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(parse_number("99", 1, 99, &value));
+    EXPECT_EQ(99u, value);
+    EXPECT_TRUE(parse_number("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(UINT64_MAX, value);
 }
 
 // The driver's early exits and the start-point edge cases, at every level.
